When memory runs out inside the SDK, a std::bad_alloc escapes from identified wrappers, although the library is meant to throw nothing. Reading an ID aborts construction, and a resolution pass stops at the failing wrapper, so later wrappers get no turn and the identity map believes the walk is still running. We want such a wrapper to exist with a null ID, and a pass to reach the remaining wrappers. A reference whose failure could not be recorded should stay unresolved for a later pass. A problem should keep at least its code and line if its texts cannot be stored.

The library and the SDK treat an exhausted heap differently. ACL_String turns a failed allocation into the null string, and its comment says that the library throws nothing. The SDK's String holds a std::string, its Result holds a std::vector of errors, and its Array throws std::bad_alloc explicitly. Each place in this code that copies an SDK string or adds to a Result can therefore throw, and at present none of them catches anything.

The worst effect is in resolveAllReferences. Its lambda calls resolveReferences_internal directly, so an exception from one wrapper passes through TELMUR_IdentityMap::forEach. That template increments m_walks before its loop and decrements it afterwards, with no guard in between. After one exception the count stays one too high for the rest of the process. Its comment says that entries must not move while walks are running, so the map probably never compacts its removed entries again.

Take three open wrappers A, B and C, registered in that order, where the step of B throws std::bad_alloc. Today A is tried, B throws, C is never reached, m_walks goes from 0 to 1 and stays there, and the exception arrives at the caller of the pass. With the new code A is tried, B keeps m_referencesResolved at false, C is tried, and m_walks returns to 0.

I put the catch in resolveReferences and let the walk call that function for every wrapper. It already contains the same test of the flag and the same assignment as the lambda, so the two copies become one and a direct call gets the same protection. The assignment does not happen when the step throws, so the flag needs no repair. References settled before the exception keep their state, because the step leaves a settled entry alone, and the next call continues with the rest.

One alternative is to collect the first exception as a std::exception_ptr and rethrow it after the walk. That would repair m_walks, but the caller would still receive an exception from a library that is not supposed to throw. Stopping the walk at the first failure would also be possible. I prefer to continue, because a failed allocation in one wrapper says little about the next: looking up a target in the map takes no memory, so C may well settle.

Catching at the level of a whole wrapper is too coarse for a single reference, though. Constructors start their references through openReference, which tries each one at once, and such a call does not go through resolveReferences. So acceptResolveResult and findTarget should each turn a failed report into the outcome they already have for an unfinished reference, namely StepOutcome{false, nullptr}. The entry then stays unresolved, and a later pass has a chance to report it properly.

In acceptResolveResult the call that can throw is result->Merge(sdkResult). The existing comment there warns that another try could report a failure twice, and an interrupted merge brings that danger back: some errors may already be in the collector when the exception comes. Always leaving the entry open could repeat an error, and always settling it could lose the failure altogether.

The new code therefore remembers NumberOfErrors() before the merge and, after an exception, looks at what has been added since. This assumes that Merge appends, as AddError does. Suppose the collector holds 2 errors and sdkResult carries a warning of severity 2 followed by an error of severity 3. If memory runs out after the warning, only index 2 is new and its severity is below eError, so the entry stays open. If the error at index 3 arrived as well and a further one did not, the failure is on record and the entry is settled as absent. A warning may then appear twice after a retry, which I accept.

In findTarget only the report of a type mismatch can throw, because the class tests and the lookup do not build strings. If that report fails, the mismatch is not in the collector, and closing the entry would hide it for good. It is still true that a later pass cannot make the class right, but a later pass can say that it is wrong. The comment that calls a missing wrapper the one case that stays open becomes false, so it has to change too.

reportProblem deserves more than a catch. It builds a String from the message, copies the ID of the element and then lets the vector take the Error. The mismatch message has 47 characters, more than the small buffer of the usual std::string implementations, so it needs a heap block. Yet the most useful parts, the code and the line, are plain integers. On std::bad_alloc I make a second attempt with the same code, severity and line, but without either text.

For a mismatch in an element on line 40, the present code throws as soon as the message cannot be copied, and the collector learns nothing. The new code adds an error with code 517, severity eError and line 40, whose message and element both have no text. A textless message is already a possible state, since String may hold no text and Result can be built from a code alone. If the vector cannot grow either, the second AddError throws, and findTarget takes that as a reference still open. The transform wrappers also call reportProblem, and for them that last exception still gets through as it does today.

In the constructor, object.GetId() can throw before the wrapper is registered, so construction fails because of a string that identity does not depend on. The map files wrappers by the address of the element, so references to the element can still be settled without the ID. Leaving m_id as the null string also matches what happens when ACL_String itself gets no block. The wrapper should therefore be registered in both cases.

I catch std::bad_alloc and nothing wider, because a catch of everything would also hide programming errors. I also add no error code of its own for exhausted memory. A new number might collide with one used elsewhere, and the state is observable without it: areReferencesResolved() answers false, and the JSON shows the unresolved mark. The price is that a caller who ignores both no longer learns of the shortage through an exception.

With enough memory, the same wrappers are tried in the same order and the same errors are recorded. A test can pin down the pass with a small wrapper class whose resolveReferences_internal throws std::bad_alloc once. It should check that the pass does not throw, that a wrapper registered later is tried, that the failing one remains open, and that a second pass settles it. The paths through GetId, Merge and AddError are harder to reach, since they use the global allocator, so they probably need a test program that replaces operator new.

@@ -5,6 +5,7 @@
 #include <telmur60.h>
 
 #include <cassert>
+#include <new>
 
 #include "module/LiveUses.h"
 #include "module/StaticStrings.h"
@@ -16,13 +17,24 @@
 // resolveReferences_internal on the wrappers still marked open; findTarget and acceptResolveResult
 // give the outcome for a single reference. The JSON writers at the end name a reference's target
 // by its ID or write a mark in its place.
+//
+// The SDK's strings and results throw std::bad_alloc when memory runs out, while this library is
+// meant to throw nothing. A wrapper whose ID cannot be read goes without one. A reference whose
+// failure cannot be recorded stays open, so that a later pass takes it up again, and a pass goes
+// on with the wrappers that follow.
 TELMURWrapper_IdObject::TELMURWrapper_IdObject(telmur60::IdObject& object)
     : TELMURWrapper_Object(object), m_referencesResolved(true) {
     // The local string keeps the text alive while its pointer is read; a null text leaves m_id as
     // default-constructed.
-    const telmur_api::String id = object.GetId();
-    if (const char* text = id.c_str())
-        m_id = ACL_String(text, id.Length());
+    try {
+        const telmur_api::String id = object.GetId();
+        if (const char* text = id.c_str())
+            m_id = ACL_String(text, id.Length());
+    } catch (const std::bad_alloc&) {
+        // m_id stays the null string, which is also what ACL_String gives when it gets no block.
+        // Lookups go by the element's address and not by its ID, so the wrapper is registered
+        // all the same.
+    }
     // Appended after every earlier entry, also one of the same element: lookups keep finding
     // the wrapper registered first. When memory runs out the wrapper stays unregistered.
     s_objects.insert(&object, this);
@@ -74,7 +86,8 @@
 }
 
 // True means that nothing is left open, which holds here because this class has no references of
-// its own. False keeps the wrapper open for another pass.
+// its own. False keeps the wrapper open for another pass. An override may also let out the
+// std::bad_alloc of an SDK call, which resolveReferences treats like false.
 bool TELMURWrapper_IdObject::resolveReferences_internal(telmur_api::Result* /*result*/) {
     return true;
 }
@@ -83,16 +96,26 @@
     // The constructor sets the flag to true, so a class with references has to clear it or its
     // step is skipped here and in resolveAllReferences. Once the step returns true, further calls
     // do nothing.
-    if (!m_referencesResolved)
+    if (m_referencesResolved)
+        return;
+    try {
         m_referencesResolved = resolveReferences_internal(result);
+    } catch (const std::bad_alloc&) {
+        // The assignment did not happen, so the flag is still false. References settled before the
+        // exception stay settled, and the next call goes on with those still open.
+    }
 }
 
 void TELMURWrapper_IdObject::resolveAllReferences(telmur_api::Result* result) {
     // One walk in registration order; a reference whose target still has no wrapper waits for
-    // a later pass.
+    // a later pass. resolveReferences skips the wrappers that have nothing open.
+    //
+    // It also keeps std::bad_alloc inside the callback, which matters to the map: forEach counts
+    // the walks that are running, and an exception passing through it would leave this one counted
+    // forever. The walk does not stop at a wrapper that ran out of memory, because the ones after
+    // it may need none.
     s_objects.forEach([result](TELMURWrapper_IdObject* wrapper) {
-        if (!wrapper->m_referencesResolved)
-            wrapper->m_referencesResolved = wrapper->resolveReferences_internal(result);
+        wrapper->resolveReferences(result);
     });
 }
 
@@ -106,15 +129,23 @@
     // return of false means that the outcome is already filled in.
     if (sdkResult.Ok())
         return true;
-    // Without a collector the failure cannot be reported, so the entry stays open for a later
-    // pass that has one.
-    if (result) {
+    // Open until the failure is on record. Without a collector it cannot be reported, so the entry
+    // stays open for a later pass that has one.
+    outcome = StepOutcome{false, nullptr};
+    if (!result)
+        return false;
+    const int before = result->NumberOfErrors();
+    try {
         result->Merge(sdkResult);
         // Settled without a target: the failure is now in the collector, and another try could
         // report it twice.
-        outcome = StepOutcome{true, nullptr};
-    } else {
-        outcome = StepOutcome{false, nullptr};
+        outcome.settled = true;
+    } catch (const std::bad_alloc&) {
+        // The merge may have stopped after some of the errors. One that makes a result fail is
+        // enough to settle the entry, for the same reason as above. With nothing but warnings
+        // added, or nothing at all, the failure would be lost, so the entry stays open.
+        for (int i = before; i < result->NumberOfErrors() && !outcome.settled; ++i)
+            outcome.settled = result->GetError(i)->GetSeverity() >= telmur_api::eError;
     }
     return false;
 }
@@ -128,14 +159,21 @@
         return StepOutcome{true, nullptr};
     // Only identified elements have wrappers in the map, whatever class is expected.
     if (!target->IsSubClass(expected) || !target->IsSubClass(telmur60::telmurClassIdObject)) {
-        reportTypeMismatch(result);
-        // A target of the wrong class cannot become right in a later pass, so the entry is closed.
+        try {
+            reportTypeMismatch(result);
+        } catch (const std::bad_alloc&) {
+            // The collector had no room for the mismatch. Closing the entry now would hide it, so
+            // a later pass finds it again and reports it then.
+            return StepOutcome{false, nullptr};
+        }
+        // A target of the wrong class cannot become right in a later pass, so the entry is closed
+        // once the mismatch is reported.
         return StepOutcome{true, nullptr};
     }
     TELMURWrapper_IdObject* wrapper =
         resolveUnformedObjectReference(this, static_cast<const telmur60::IdObject*>(target));
-    // A missing wrapper is the one case here that stays open, since the target's wrapper may still
-    // be created and registered.
+    // A missing wrapper leaves the entry open too, since the target's wrapper may still be created
+    // and registered.
     return wrapper ? StepOutcome{true, wrapper} : StepOutcome{false, nullptr};
 }
 
@@ -146,8 +184,18 @@
     const telmur60::IdObject& element = getTELMURIdObject();
     // Line and ID come from this wrapper's element, the one that holds the reference, not from the
     // target.
-    result->AddError(telmur_api::Error(code, telmur_api::eError, telmur_api::String(message),
-                                       element.GetLine(), element.GetId()));
+    const int line = element.GetLine();
+    try {
+        result->AddError(telmur_api::Error(code, telmur_api::eError, telmur_api::String(message),
+                                           line, element.GetId()));
+    } catch (const std::bad_alloc&) {
+        // Nothing was added. Code and line still tell what is wrong and where, and without the two
+        // texts the error needs no memory beyond its place in the list. When even that place
+        // cannot be had, the exception goes to the caller, who then knows that the problem is not
+        // on record.
+        result->AddError(telmur_api::Error(code, telmur_api::eError, telmur_api::String(), line,
+                                           telmur_api::String()));
+    }
 }
 
 void TELMURWrapper_IdObject::reportTypeMismatch(telmur_api::Result* result) const {
